Several capture states are reported as reached although the window does not show them. Hovering or clicking a named item that is missing silently lands in the window's corner. The clicked blocks, large file rows, snapshot list, zoom, empty folder and failure are not checked for their effect. A wrong picture can then be saved under the right name. These states should succeed only when the item exists and the expected result is there, and otherwise return false. Panels opened by a click should also get time to appear before they count as missing.

The return value of each entry function matters because `CaptureState::enter` promises to bring a freshly started program to a state, and to return false when it cannot. The capture tool goes through the states that `captureStates` returns, so a true that is not earned probably ends as a picture of something else under that state's name. I want true to mean that the described state was observed, at least in the entries where the present code visibly assumes it.

The first cause is how `WindowDriver::centre` treats a missing item: it returns the window's corner instead of signalling anything. `welcomeHover` waits only for `scanHomeCard` and then hovers over the centre of `scanThisMacCard`, without asking whether that card exists. Its own comment admits that true means only that the welcome screen appeared. `menu` is worse, because it clicks the centre of `menuButton` and returns true without having looked at anything before or after the click.

Take `menu` in a window where no visible item is called `menuButton`. Today `centre` gives the corner, the click lands there, no menu opens, and the function returns true. With the new code, `waitForItem` looks for `menuButton` until `waitFor` gives up, no click is sent, and the function returns false. When the button is there, the click goes to the same point as before, and the function then waits until `aboutEntry` can be found.

I choose `aboutEntry` as the sign of an open menu because `about` already opens the About panel through that entry, directly from a fresh start and without a map. It is therefore an entry that the menu must contain in exactly the situation in which `menu` runs. `openFromMenu` may be after a different entry, so it still waits for its own entry before clicking it. Its comment needs new wording, because `menu` no longer returns straight after its click.

The remedy for missing items belongs in one small helper, `clickItem`, which waits for the item, clicks its centre and reports whether it could. Changing `centre` itself would mean altering the driver, whose documented fallback to the corner other tests may use. Repeating a `find` before each click would work, but it is precisely the step that is easy to forget. `waitForItem` stands on its own because `welcome` needs only the waiting, and because the hover in `welcomeHover` needs the same check before it moves the pointer.

The second cause is that an action is taken for its effect. `selected` and `inspectorHog` return `block.has_value()`, which says that there was something to click, not that the click selected anything. `AppState::select` is documented as what a click on the map does, so a present `selection()` is the natural evidence. Both functions differ only in the predicate, so I let them share `selectBlock`, which clicks the block and then waits for the selection. `confirmTrash` builds on `selected`, so it should no longer ask about the Trash before a selection exists.

`largeFiles` and `zoomed` share a subtler problem. Both act and then call `waitForMap`, which waits until the map shows the current level. If the model has not yet taken up the click, the current level is still the old one, and the map already shows it. The wait can then end at once on the unchanged map. I therefore wait for the model first and for the map second.

For `zoomed` the model's evidence is `canZoomOut()`, which is true once `breadcrumbs` holds at least two nodes. Right after the first scan I expect the breadcrumbs to hold the root alone, so the value should be false until the double click has worked. For `largeFiles` I cannot use the level, because the largest file may lie directly in the scanned folder, in which case revealing it changes no level. Revealing a file does select it, so a present selection covers both situations.

`multiSelection` has three rows to tick, and today it returns true after the third click whatever the clicks did. If one Control click misses and only two files are ticked, the function still returns true. The new check compares the number of `selection().files()` with 3, so two ticked files give false. I also settle the layout before looking for each row, because the first tick moves the list and the centre has to be computed from the final position. The check for the row now waits instead of failing at the first look, which can only help a row that is slow to be created.

The snapshot entries print a known listing and then check only the panel. `listSnapshots` holds up the main thread while the tool runs, so `snapshots()` on the model can be read as soon as `snapshotsOf` returns. With the three echoed names, a list of two would pass today as long as `snapshotPanel` is found, whereas the new code requires a size of 3. The variant whose script prints nothing must leave the list empty. I do not also require an empty `snapshotError` there, because whether an empty listing sets a complaint of its own still has to be checked.

`emptyFolder` and `failure` are mirror images: both return true as soon as `isScanning()` is false, although a scan can end in either way. If the temporary directory cannot be created, `emptyFolder` scans an unusable path, and the scan error that probably follows passes for an empty folder. I test `isValid()` first, then require a tree that is present and has a `childCount()` of 0. `failure` in turn requires a non-empty `scanError()`, so if the folder named there did exist and the scan succeeded, the result would now be false instead of true.

In the other direction, some entries are too impatient. `aboutHelp`, `confirmTrashItems` and `snapshotsOf` look for `aboutCallout`, `trashItem0` and `snapshotPanel` once, directly after the click. A panel that needs one more turn of the event loop would be judged missing. Waiting for these with `waitForItem` costs nothing when they are already there, since the condition can hold at the first check, and it gives the same tolerance that the other views opened from the menu already have.

The cost is that a state which truly cannot be reached takes the driver's full waiting time before it returns false. I accept that, because it happens only on the failing path, and the present code already waits that way for `confirmButton` and the menu's views. I also prefer waiting to checking the selection immediately, because I do not want to depend on whether a click is handled before `click` returns. The end of a scan is different: its outcome is probably stored in the same step of the event loop, so I read the tree and the error directly once scanning is over.

Tests should pin down both results. With the normal window, each of these entries should still return true, with three ticked files after `multi-selection`, three snapshots after `snapshots`, and a true `canZoomOut()` after `zoomed`. A window without `menuButton` should make `menu` return false, and so should one without `scanThisMacCard` for `welcome-hover`. Names, meanings and the order of the states are untouched, so whoever chooses a state by name only notices that an unreached one is now refused.

@@ -18,18 +18,33 @@
 
 namespace {
 
+/// Waits for a visible item of that name; false when none appears in time.
+bool waitForItem(Stage& stage, const char* name)
+{
+    return WindowDriver::waitFor([&] { return stage.driver.find(name) != nullptr; });
+}
+
+/// Clicks the middle of that item; false, without a click, when it does not appear in time.
+bool clickItem(Stage& stage, const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // For a missing item centre gives the window's corner, so the item has to be there first.
+    if (!waitForItem(stage, name))
+        return false;
+    stage.driver.click(stage.driver.centre(name), modifiers);
+    return true;
+}
+
 bool welcome(Stage& stage)
 {
-    // Ready once an object named scanHomeCard can be found; waitFor's result is passed on
-    // unchanged.
-    return WindowDriver::waitFor([&] { return stage.driver.find("scanHomeCard") != nullptr; });
+    // Ready once an object named scanHomeCard can be found.
+    return waitForItem(stage, "scanHomeCard");
 }
 
 bool welcomeHover(Stage& stage)
 {
-    if (!welcome(stage))
-        return false;
-    // The hover is not waited on; true means only that the welcome screen appeared.
+    // Without the card the pointer would go to the window's corner.
+    if (!welcome(stage) || !waitForItem(stage, "scanThisMacCard"))
+        return false;
     stage.driver.hover(stage.driver.centre("scanThisMacCard"));
     return true;
 }
@@ -89,30 +104,39 @@
     return block.has_value();
 }
 
+/// Waits until something is selected; false when nothing is in time.
+bool waitForSelection(Stage& stage)
+{
+    return WindowDriver::waitFor([&] { return stage.state.selection().isPresent(); });
+}
+
+/// Clicks the largest accepted block; false when there is none or the click selects nothing.
+bool selectBlock(Stage& stage, Accepts accepts)
+{
+    const auto block = blockOfMap(stage, accepts);
+    if (!block)
+        return false;
+    stage.driver.click(*block);
+    return waitForSelection(stage);
+}
+
 bool selected(Stage& stage)
 {
-    const auto block = blockOfMap(stage, isFolder);
-    if (block)
-        stage.driver.click(*block);
-    return block.has_value();
+    return selectBlock(stage, isFolder);
 }
 
 bool inspectorHog(Stage& stage)
 {
-    const auto block = blockOfMap(stage, isHog);
-    if (block)
-        stage.driver.click(*block);
-    return block.has_value();
+    return selectBlock(stage, isHog);
 }
 
 bool largeFiles(Stage& stage)
 {
-    // The first row must exist before its centre is clicked.
-    if (!map(stage) || !stage.driver.find("largeFile0"))
-        return false;
-    stage.driver.click(stage.driver.centre("largeFile0"));
-    // The click changes the map, so it is awaited again before the state counts as reached.
-    return stage.driver.waitForMap();
+    if (!map(stage) || !clickItem(stage, "largeFile0"))
+        return false;
+    // The click selects the file and may change the map. The selection is awaited first, since
+    // until then the map still shows its old level and would count as ready.
+    return waitForSelection(stage) && stage.driver.waitForMap();
 }
 
 bool multiSelection(Stage& stage)
@@ -120,13 +144,13 @@
     if (!map(stage))
         return false;
     for (const char* const row : {"largeFile0", "largeFile2", "largeFile3"}) {
-        // The first tick changes what stands above the list.
-        if (!stage.driver.find(row) || !stage.driver.settle())
+        // The first tick changes what stands above the list, so the layout has to settle before
+        // the next row is clicked, with Control held.
+        if (!stage.driver.settle() || !clickItem(stage, row, Qt::ControlModifier))
             return false;
-        // Each row is clicked with Control held, giving the meaning's three ticked files.
-        stage.driver.click(stage.driver.centre(row), Qt::ControlModifier);
     }
-    return true;
+    // The meaning's three ticked files: a click that ticked nothing is noticed here.
+    return WindowDriver::waitFor([&] { return stage.state.selection().files().size() == 3; });
 }
 
 /// The list of snapshots, as a tool that runs these lines of the shell prints it.
@@ -143,23 +167,22 @@
     // Closed before listSnapshots so the whole script is on disk when the list is asked for.
     tool.close();
     stage.state.listSnapshots();
-    stage.driver.click(stage.driver.centre("segmentSnapshots"));
-    // The panel must be present right after the click; nothing is waited for.
-    return stage.driver.find("snapshotPanel") != nullptr;
+    return clickItem(stage, "segmentSnapshots") && waitForItem(stage, "snapshotPanel");
 }
 
 bool noSnapshots(Stage& stage)
 {
-    // true prints nothing, so the list comes back empty.
-    return snapshotsOf(stage, "true\n");
+    // true prints nothing, so the list must come back empty.
+    return snapshotsOf(stage, "true\n") && stage.state.snapshots().isEmpty();
 }
 
 bool snapshots(Stage& stage)
 {
-    // Prints three snapshot names, one per line.
+    // Prints three snapshot names, one per line, all of which must be in the list.
     return snapshotsOf(stage, "echo 2026-03-14-091500\n"
                               "echo 2026-03-14-101502\n"
-                              "echo 2026-03-15-000000\n");
+                              "echo 2026-03-15-000000\n") &&
+           stage.state.snapshots().size() == 3;
 }
 
 bool zoomed(Stage& stage)
@@ -169,9 +192,11 @@
         stage.driver.doubleClick(*block);
     // Away from the map, so that the new level is seen without a hover.
     stage.driver.hover(QPoint(1, 1));
-    // block is tested again so that there is no wait for a map when nothing was double-clicked;
-    // the pointer still moves away either way.
-    return block && stage.driver.waitForMap();
+    // block is tested again so that nothing is waited for when nothing was double-clicked; the
+    // pointer still moves away either way. The model must be a level down before the map is
+    // awaited, or the old level would count as ready.
+    return block && WindowDriver::waitFor([&] { return stage.state.canZoomOut(); }) &&
+           stage.driver.waitForMap();
 }
 
 bool updating(Stage& stage)
@@ -190,22 +215,28 @@
     // The folder is created empty and removed on return, which comes only after the scan has
     // ended.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
     stage.state.startScan(FileURL(folder.path().toStdString()));
-    return WindowDriver::waitFor([&] { return !stage.state.isScanning(); });
+    if (!WindowDriver::waitFor([&] { return !stage.state.isScanning(); }))
+        return false;
+    // A scan that failed has ended too, but leaves no tree.
+    const FileNodeValue tree = stage.state.tree();
+    return tree.isPresent() && tree.childCount() == 0;
 }
 
 bool failure(Stage& stage)
 {
-    // A child that does not exist under the folder, so the scan ends in failure.
+    // A child that does not exist under the folder, so the scan must end with an error.
     stage.state.startScan(stage.folder.appendingPathComponent("There is no such folder"));
-    return WindowDriver::waitFor([&] { return !stage.state.isScanning(); });
+    return WindowDriver::waitFor([&] { return !stage.state.isScanning(); }) &&
+           !stage.state.scanError().isEmpty();
 }
 
 bool menu(Stage& stage)
 {
-    // Nothing is waited for here, so openFromMenu waits for its entry itself.
-    stage.driver.click(stage.driver.centre("menuButton"));
-    return true;
+    // The menu is open once an entry that it has even without a map can be found.
+    return clickItem(stage, "menuButton") && waitForItem(stage, "aboutEntry");
 }
 
 bool confirmTrash(Stage& stage)
@@ -223,11 +254,8 @@
     if (!multiSelection(stage))
         return false;
     stage.state.requestTrashSelected();
-    if (!WindowDriver::waitFor([&] { return stage.driver.find("itemsButton") != nullptr; }))
-        return false;
-    // Opens the list of items in the dialog; its first row must be present at once.
-    stage.driver.click(stage.driver.centre("itemsButton"));
-    return stage.driver.find("trashItem0") != nullptr;
+    // Opens the list of items in the dialog, whose first row shows that it is open.
+    return clickItem(stage, "itemsButton") && waitForItem(stage, "trashItem0");
 }
 
 bool confirmSnapshot(Stage& stage)
@@ -242,11 +270,8 @@
 /// What an entry of the menu opens.
 bool openFromMenu(Stage& stage, const char* entry, const char* view)
 {
-    // menu returns right after its click, so the entry has to be waited for before it is clicked.
-    if (!menu(stage) || !WindowDriver::waitFor([&] { return stage.driver.find(entry) != nullptr; }))
-        return false;
-    stage.driver.click(stage.driver.centre(entry));
-    return WindowDriver::waitFor([&] { return stage.driver.find(view) != nullptr; });
+    // menu waits for one entry only, so clickItem waits for the one that is wanted here.
+    return menu(stage) && clickItem(stage, entry) && waitForItem(stage, view);
 }
 
 bool about(Stage& stage)
@@ -261,10 +286,8 @@
 
 bool aboutHelp(Stage& stage)
 {
-    if (!about(stage))
-        return false;
-    stage.driver.click(stage.driver.centre("aboutHelpButton"));
-    return stage.driver.find("aboutCallout") != nullptr;
+    return about(stage) && clickItem(stage, "aboutHelpButton") &&
+           waitForItem(stage, "aboutCallout");
 }
 
 void setPermission(Stage& stage, bool isGranted)
